The sample renderer can only draw a random-walk chart, although the sample generator also offers trending, gapped and flat prices. Let the user pick the price course on the command line after the denominator, and refuse unknown names, so that those charts can be inspected by eye too.

The program builds its chart with MakeSampleChart(400), so it takes the generator's defaults: seed 7, divisor 100 and SampleShape::Random. When argv[6] holds a non-zero denominator, the chart is built again with MakeSampleChart(400, 7, 64), which also leaves the shape at Random. The generator already knows Trending, Gapped and Flat, but no argument reaches them. A jump every 40 bars or a single constant price puts different demands on the value scales than a random walk does, and those are charts worth looking at.

I read the shape from a seventh argument, because the six existing positions then keep their meaning. Names suit this better than numbers: the enum has no documented numbering, and "gapped" explains itself in a shell history. An unknown name ends the program with a message and status 1. Falling back to Random would write a picture that looks valid but shows the wrong course. The check comes before the first chart is generated, so a misspelt name costs no rendering.

Both calls to MakeSampleChart need the shape. If only the first one received it, a denominator would silently bring the random walk back, since that branch replaces the whole chart. The first call now has to spell out 7 and 100 to reach the fourth parameter. These equal the declared defaults, so runs with up to six arguments generate the same bars as before. A user who wants a shape with decimal prices passes 0 as the denominator, which the existing condition already treats as none.

With "0 flat" as the sixth and seventh arguments, the present code ignores "flat" and draws the random walk; the new code generates 400 bars at one price. With "32 gapped" it now builds the gapped course in 64ths. With "0 flta" it prints "unknown shape flta" and returns 1, where today the extra argument goes unnoticed. A check should cover a shape both with and without a denominator, and the refused name. How the panes look for the flat course still has to be checked by eye.

@@ -1,5 +1,6 @@
 // Renders a generated chart with all six panes to a PNG, as the chart window would show it:
 // render_sample [out.png] [width] [height] [bar style 1..3] [left scale 0/1] [denominator]
+//               [random|trending|gapped|flat]
 #include <QGuiApplication>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +23,22 @@
   const int height = argc > 3 ? std::atoi(argv[3]) : 800;
   const int captionHeight = 22;
 
-  SampleChart chart = MakeSampleChart(400);
+  // The course of the generated prices; a denominator of 0 before it keeps decimal prices.
+  SampleShape shape = SampleShape::Random;
+  if (argc > 7) {
+    const std::string name = argv[7];
+    if (name == "trending") {
+      shape = SampleShape::Trending;
+    } else if (name == "gapped") {
+      shape = SampleShape::Gapped;
+    } else if (name == "flat") {
+      shape = SampleShape::Flat;
+    } else if (name != "random") {
+      std::fprintf(stderr, "unknown shape %s\n", name.c_str());
+      return 1;
+    }
+  }
+  SampleChart chart = MakeSampleChart(400, 7, 100, shape);
   chart.ppv[PPVMainFormat] = argc > 4 ? std::atoi(argv[4]) : 3;
   if (argc > 5) chart.ppv[PPVLeftScaleShow] = std::atoi(argv[5]);
   // A denominator replaces the whole chart, which would drop the bar style and left scale set
@@ -31,7 +47,7 @@
   if (argc > 6 && std::atoi(argv[6]) != 0) {
     // Prices stored in 64ths, shown as fractions of the given denominator.
     const PPV keep = chart.ppv;
-    chart = MakeSampleChart(400, 7, 64);
+    chart = MakeSampleChart(400, 7, 64, shape);
     chart.ppv[PPVMainFormat] = keep[PPVMainFormat];
     chart.ppv[PPVLeftScaleShow] = keep[PPVLeftScaleShow];
     chart.ppv[PPVNonDecimal] = std::atoi(argv[6]);
